The shipped-schedule tests count games for the whole season, by league and by team, but always with both dates left empty. The date range of the schedule counter is therefore never tried on the real file, and a wrong boundary would go unnoticed there. Have the tests compare the counter's date range with the games that the run's own walk finds. Cover the whole season, its first and last dates alone, and each month played, in total, per league and per team. Also pin down that a single date, given without the other, limits nothing.

The fixture's Count helper takes a league and a team and passes two empty strings to CountSchedGames where the start and end dates belong. Every count these tests make is therefore a count over the whole season. The counter has a date filter that applies when both dates are given and compares them as "MM/DD/YY" text, and nothing here exercises that filter on the shipped file.

That gap matters because a range is where a counter most easily goes wrong. Treating the last date as excluded would lose a day of games, and filtering on only one of the two dates would change a count that should cover everything. Neither fault would show in totals such as 776 for a league, since those pass no dates at all.

The expected numbers can come from the walk that the second test already makes. It visits each date line, lets ParseSchedGame take each slot, and tallies games and home games per team. That is a different route through the file from CountSchedGames, so agreement between the two says something. The alternative is to write fixed figures for each month, but I would have to read them out of the data, and they would only repeat it. The walk gives figures that are right for whatever dates the schedule uses.

The walk has to remember more than it does now. I introduce GameTally, which holds the number of games, the games of each team and the games of each league. The league part has to follow the counter's rule, where a game counts when either side matches. So a game between two teams of one league adds one to that league, and a game between the leagues adds one to each. TeamLeagueLetter, declared with the schedule readers, supplies the letter, so the test does not slice names itself.

Two invented names show the rule. For "25AAAA" at "25NBBB" the letters are A and N, so games rises by one, both teams rise by one, and A and N each rise by one. For "25AAAA" at "25ABBB" both letters are A, and A rises by one, not two. Counting two there would make the league figures disagree with the counter on every game within a league.

I keep three tallies: one per date, one per month and one for the season. The season tally already holds each team's games, so the separate games map becomes redundant and goes away. The check of 162 games per team stays and reads season.byTeam instead. The home map and its check of 81 stay as they are.

The season tally also allows a direct check of the leagues. The first test expects 776 from the counter for A and 776 for N, and its comment explains that the 256 games between the leagues are in both. The walk should reach exactly these two entries without calling the counter, so I compare byLeague with a map of A and N at 776 each. A team with any other letter would add a third entry and fail the comparison.

Count gains two optional date arguments that default to empty, so the existing calls keep their meaning. A second helper, ExpectCounts, takes a start date, an end date and a tally, and compares the total, each league and each team. It sets a trace with the range, because a bare mismatch between two numbers would not say which month or date it belongs to.

The choice of ranges matters more than their number. From the first date to the last, the counter must give the full season, so both ends have to be included. A range that starts and ends on the same date is the sharpest form of this: all 16 teams play on each date, so the total must be 8 and every team must have 1. Under the present helper no such question can be asked, since Count("", t) always gives 162. The declaration does not spell out that both ends are included. I take that as the ordinary meaning of a range from one date to another, and it is the one assumption to confirm in the counter.

Month ranges show the other side, namely that games outside the range are left out. They run from day 01 to day 31, which is safe even for a 30-day month because the comparison is on text, and the year is taken from the last date. I also expect at least six months in the tally. The 162 dates cannot fit into five months, which hold at most 155 days, so the loop over months cannot pass by having almost nothing to check.

The one-sided case fits the first test, beside the other whole-season counts. I give a start of "12/31/99" with no end, and an end of "01/01/00" with no start. As text, the first lies after the season's dates and the second before them, so a counter that applied either alone would probably drop to 0. With the rule that both dates are needed, each gives 1296.

The new comparisons with the counter come after the check that no message box appeared, so that check still speaks about the walk alone. Before asking for the first date I assert that the date tally is not empty, because taking the first entry of an empty map would be undefined. The cost is well over a hundred more counts over a small file, probably well under what anyone would notice in a test run. Only the tests change, and the program behaves as before.

@@ -39,6 +39,23 @@
     return teams;
 }
 
+// The games the walk finds in one stretch of the schedule, tallied the way the filters of
+// CountSchedGames count them: a game counts for each of its two teams, and once for a league
+// whether one or both of its teams belong to it.
+struct GameTally {
+    int games = 0;
+    std::map<std::string, int> byTeam, byLeague;
+
+    void Add(const std::string& visitor, const std::string& home) {
+        ++games;
+        ++byTeam[visitor];
+        ++byTeam[home];
+        const std::string visitorLeague = TeamLeagueLetter(visitor), homeLeague = TeamLeagueLetter(home);
+        ++byLeague[visitorLeague];
+        if (homeLeague != visitorLeague) ++byLeague[homeLeague];
+    }
+};
+
 class ShippedSchedule : public optiontest::OptionsTest {
 protected:
     void SetUp() override {
@@ -47,11 +64,20 @@
         RunOptions.ScheduleFile = "SEASON25.SCH";
         RunOptions.SeriesFile = "FINALS7.SER";
     }
-    // With both arguments empty each game counts once; with a league or a team given, a game
-    // counts when either side matches.
-    static int32_t Count(std::string_view league = "", std::string_view team = "") {
-        return CountSchedGames(league, team, "", "", SchedSlotWidth, SchedVisitorOffset, SchedHomeOffset,
+    // With every argument empty each game counts once; with a league or a team given, a game
+    // counts when either side matches. The dates limit the count only when both are given.
+    static int32_t Count(std::string_view league = "", std::string_view team = "", std::string_view dateFrom = "",
+                         std::string_view dateTo = "") {
+        return CountSchedGames(league, team, dateFrom, dateTo, SchedSlotWidth, SchedVisitorOffset, SchedHomeOffset,
                                SchedOptionsOffset);
+    }
+    // From one date to another, both included, the counter gives what the walk tallied there: in
+    // all, for each league and for each team.
+    static void ExpectCounts(const std::string& from, const std::string& to, const GameTally& tally) {
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_EQ(Count("", "", from, to), tally.games);
+        for (const auto& [league, n] : tally.byLeague) EXPECT_EQ(Count(league, "", from, to), n) << league;
+        for (const auto& [team, n] : tally.byTeam) EXPECT_EQ(Count("", team, from, to), n) << team;
     }
 };
 
@@ -66,6 +92,10 @@
     // The 256 games between the leagues are in both counts: 776 + 776 - 256 = 1296, the whole
     // schedule.
     EXPECT_EQ(Count("N"), 776);
+    // A range needs both of its dates. One alone limits nothing, not even a start after the
+    // season or an end before it.
+    EXPECT_EQ(Count("", "", "12/31/99", ""), 1296);
+    EXPECT_EQ(Count("", "", "", "01/01/00"), 1296);
 }
 
 // The run's own walk: each date line in order, each slot taken by ParseSchedGame.
@@ -80,7 +110,10 @@
     ReadSchedStatList();
     EXPECT_EQ(ScheduleRun.SchedStatFileCount, 0);
 
-    std::map<std::string, int> home, games;
+    std::map<std::string, int> home;
+    // What the walk finds on each date ("MM/DD/YY"), in each month ("MM") and in all.
+    std::map<std::string, GameTally> byDate, byMonth;
+    GameTally season;
     std::string lastDate;
     for (int32_t n = 2; n <= view.LineCount; ++n) {
         ASSERT_TRUE(ReadSchedLine(view, n, ScheduleRun.SchedLine));
@@ -109,19 +142,36 @@
             // insert gives false for a name already in the set, which catches a team with two
             // games on a date and a team set against itself.
             EXPECT_TRUE(today.insert(v).second && today.insert(h).second) << date << " " << v << " at " << h;
-            ++games[v];
-            ++games[h];
             ++home[h];
+            byDate[date].Add(v, h);
+            byMonth[Mid(date, 1, 2)].Add(v, h);
+            season.Add(v, h);
         }
         // All 16 teams play on each date, so at eight games a date the 1296 games take 162 dates.
         EXPECT_EQ(today.size(), 16u) << date;
     }
     EXPECT_GE(Mid(lastDate, 1, 5), "09/20");
     for (const std::string& t : teams) {
-        EXPECT_EQ(games[t], 162) << t;
+        EXPECT_EQ(season.byTeam[t], 162) << t;
         EXPECT_EQ(home[t], 81) << t;
     }
+    // The walk meets two leagues only, each in as many games as the counter gives it.
+    EXPECT_EQ(season.byLeague, (std::map<std::string, int>{{"A", 776}, {"N", 776}}));
     EXPECT_TRUE(console->boxes.empty());
+
+    // The counter's date range against the walk: the whole season, then its first and its last
+    // date alone, which count only when both ends of a range are included.
+    ASSERT_FALSE(byDate.empty());
+    const std::string firstDate = byDate.begin()->first;
+    ExpectCounts(firstDate, lastDate, season);
+    ExpectCounts(firstDate, firstDate, byDate[firstDate]);
+    ExpectCounts(lastDate, lastDate, byDate[lastDate]);
+    // Then month by month, where the games of the other months must stay out. Five months have at
+    // most 155 days, too few for 162 dates.
+    EXPECT_GE(byMonth.size(), 6u);
+    const std::string year = Mid(lastDate, 6, 3);  // "/YY"
+    // Dates are compared as text, so day 31 ends a shorter month as well.
+    for (const auto& [month, tally] : byMonth) ExpectCounts(month + "/01" + year, month + "/31" + year, tally);
 }
 
 TEST_F(ShippedSchedule, TheSeriesHasSevenGamesOfShippedTeams) {
